When a show or a pasted node text is refused because a slide has an impossible frame or object size, the message gives only the slide's number and the bad size. In a long show that is slow to trace, and on a slide with several objects it does not say which object is damaged. The message should also give the slide's signature when it has one, and the object's position when the slide holds more than one. Long signatures should be shortened as overlong entry names already are, and that shortening should no longer split a UTF-8 character.

The size checks produce a single sentence about the first problem they meet. For a picture, `FrameSizeProblem` builds "slide ", the index plus one, " has the frame size " and the size. For an object, `NodeObjectSizeProblem` builds the same start followed by " has an object of the size ". Neither says anything else about the slide, although both functions hold the node at that moment and could ask it.

The object message is the weaker of the two. The loop variable `j` says exactly which object failed, and the section being read is formed from it, yet the returned text drops it. If a slide has three objects and the second is damaged, the user learns that one of them is wrong and has to inspect all three. The information is lost at the return statement, so that is the right place to keep it.

The best human name for a slide is its signature, which `TVLNodeData` offers through `GetSignature`. It is the name the program itself gives a node made from a media file, taken from the file name without folder and extension. The media path would be an alternative, but it can be long, and a frame of objects is not a single media file. The signature suits both messages.

I want the new information behind the existing sentence, in parentheses, and not between "slide 3" and "has". The present wording then survives unbroken as the start of the problem text, so anything that looks for "slide 3 has the frame size 0 x 600" still finds it. A slide without a signature keeps its frame size message exactly as it is today, because the detail is empty when there is nothing to tell.

Take a picture at index 2 with the frame size 0 x 600 and the signature Harbour at dusk. Today the problem reads: slide 3 has the frame size 0 x 600. With the detail it reads: slide 3 has the frame size 0 x 600 (signature "Harbour at dusk"). If the signature is empty, `SlideDetail` returns an empty string and the two results are identical.

Now take a frame at index 4 with three objects and the signature Opening, whose second object is stored as -5 x 40. Today the text is: slide 5 has an object of the size -5 x 40. Afterwards it continues with (object 2 of 3, signature "Opening"). The object number counts from 1, like the slide number, although `j` starts at 0. Without a signature the parentheses hold just "object 2 of 3". With a single object on the slide, the position would tell the user nothing, so it is left out and only the signature can appear.

The picture message exists twice: once in the loop of `FrameSizeProblem`, and once in `ReadNodesFromText`, which words it identically for a node that is not yet in any project. Adding the signature to both copies would invite them to drift apart. I therefore move the check of one node into `NodeFrameSizeProblem`, which returns an empty string for a node that is no image or whose size is sound. Both places then ask the same question and give the same answer.

The order of the checks must not move. `ReadNodesFromText` looks at object sizes first and at the frame size only when no object problem was found, and I keep that with the `problem.empty()` condition. In `FrameSizeProblem` the show's own size still comes before the slides, and the loop still returns at the first bad slide. The show's own message has no slide to describe, so it stays as it is. The null case is safe as well: a `dynamic_cast` of a null pointer gives null, and the helper returns before it touches the node.

A signature is free text, so it may contain line breaks, and the message is meant to be one sentence. `OneLine` turns control characters into blanks, reduces each run of blanks to one and trims both ends. A signature stored as two lines, Harbour and at dusk, separated by CR LF, therefore appears as "Harbour at dusk". A signature of blanks alone ends up empty and counts as no signature, which avoids a pair of quotes around nothing. The node keeps its own text, because only a copy is changed.

A signature may also be long. `LongEntryProblem` already solves this for section and entry names with its `named` lambda, which quotes a name, keeps 40 bytes and adds "..." when there was more. I would rather use that rule than invent a second one, so the lambda becomes a function, `Quoted`, that stands before all its users. The lambda is local to its function, so the size checks cannot reach it where it is now.

Sharing it exposes a small flaw. The lambda cuts at byte 40 wherever that falls, which can leave half of a UTF-8 character at the end. Signatures are ordinary titles in any language, so this would show up more often than it does with key names. `Quoted` therefore steps the cut back while the first omitted byte is a continuation byte. For a text of 39 ASCII letters followed by a two-byte character and more text, today's rule keeps the 39 letters and one stray byte; the new rule keeps the 39 letters. For pure ASCII the cut stays at 40, so those messages are unchanged.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. The limit also matters for text in a single-byte code page, where many letters fall in the range 0x80 to 0xBF: without it, a run of such letters could shrink the shown text to nothing. With it, at least 37 bytes remain. The "..." depends on whether anything was left out, so a text of exactly 40 bytes is shown whole and without dots, as before.

Whether a file or a text is accepted does not depend on any of this: the range comparisons are the same, and only the description of a failure grows. `ReadNodesFromText` serves the editor's node clipboard, which gets the reason in `error`, so pasted nodes benefit as well. The signature is available there because the node has loaded itself before its sizes are checked. In the project load the object check probably also runs right after each node is read; its parameters, the node together with the ini, suggest as much.

A test should pin down a bad picture with and without a signature, and a bad second object on a slide with several objects. It should also cover a lone bad object, which gets no position. Through `ReadNodesFromText` these cases need only a short text and a look at `error`. I would add a signature with a line break, one of blanks alone, one of exactly 40 bytes and one whose 40th byte falls inside a multi-byte character. One case with an overlong entry name in ASCII should confirm that its message is still the old one. Existing checks that compare a whole size message for a slide with a signature or several objects still have to be looked for, since that text becomes longer.

@@ -59,6 +59,55 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Quotes a text from the file for a message. It is cut to 40 bytes, with "..." added when it was
+// longer, so the message itself stays short.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  // The most bytes that can follow the first byte of a UTF-8 character.
+  constexpr std::size_t kMaxContinuation = 3;
+  std::size_t shown = std::min(text.size(), kShown);
+  // A cut inside a UTF-8 character moves back to its start. The limit keeps code-page text, whose
+  // letters may look like continuation bytes, from being cut away.
+  while (shown < text.size() && shown > kShown - kMaxContinuation &&
+         (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+    --shown;
+  return "\"" + std::string(text.substr(0, shown)) + (shown < text.size() ? "..." : "") + "\"";
+}
+
+// Puts a text on one line: a run of blanks and control characters becomes one blank, and both ends
+// are trimmed. A text of nothing else becomes empty.
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+  text.erase(std::unique(text.begin(), text.end(), bothBlank), text.end());
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// What helps to find the damage beside the slide's number: the given place on the slide, if any, and
+// the slide's signature. It follows the problem in parentheses and is empty when there is neither.
+std::string SlideDetail(const TVLNodeData& node, const std::string& place = {}) {
+  std::string detail = place;
+  const std::string signature = OneLine(node.GetSignature());
+  if (!signature.empty()) {
+    if (!detail.empty()) detail += ", ";
+    detail += "signature " + Quoted(signature);
+  }
+  if (detail.empty()) return {};
+  return " (" + detail + ")";
+}
+
+// The problem with an image node's own frame size. Empty when the size is sound, and for every node
+// that is no image.
+std::string NodeFrameSizeProblem(TVLNodeData* node, int index) {
+  auto* image = dynamic_cast<TImageNodeData*>(node);
+  if (!image || !FrameSizeOutOfRange(image->GetFrameWidth(), image->GetFrameHeight())) return {};
+  return "slide " + std::to_string(index + 1) + " has the frame size " +
+         SizeText(image->GetFrameWidth(), image->GetFrameHeight()) + SlideDetail(*node);
+}
+
 // A frame size outside what any picture may have: a show of 100000 x 100000 would only allocate for
 // ever, a negative one draws nothing. Empty when every frame size is sound.
 std::string FrameSizeProblem(TPrjData& project) {
@@ -67,10 +116,8 @@
   if (FrameSizeOutOfRange(project.GetFrameWidth(), project.GetFrameHeight()))
     return "the show's frame size is " + SizeText(project.GetFrameWidth(), project.GetFrameHeight());
   for (int i = 0; i < project.GetCount(); ++i) {
-    auto* node = dynamic_cast<TImageNodeData*>(project.GetItem(i));
-    if (node && FrameSizeOutOfRange(node->GetFrameWidth(), node->GetFrameHeight()))
-      return "slide " + std::to_string(i + 1) + " has the frame size " +
-             SizeText(node->GetFrameWidth(), node->GetFrameHeight());
+    if (std::string problem = NodeFrameSizeProblem(project.GetItem(i), i); !problem.empty())
+      return problem;
   }
   return {};
 }
@@ -94,8 +141,14 @@
     const int width = read(widthKey), height = read(heightKey);
     // Objects may measure 0, unlike frames. A 0 x 0 object passes this check, while a frame of
     // that size does not.
-    if (width < 0 || width > vl::kMaxObjectSize || height < 0 || height > vl::kMaxObjectSize)
-      return "slide " + std::to_string(index + 1) + " has an object of the size " + SizeText(width, height);
+    if (width < 0 || width > vl::kMaxObjectSize || height < 0 || height > vl::kMaxObjectSize) {
+      // Object numbers count from 1, as slide numbers do. A lone object needs no number.
+      const int count = frame->Objects().Count();
+      std::string place;
+      if (count > 1) place = "object " + std::to_string(j + 1) + " of " + std::to_string(count);
+      return "slide " + std::to_string(index + 1) + " has an object of the size " +
+             SizeText(width, height) + SlideDetail(*node, place);
+    }
   }
   return {};
 }
@@ -106,17 +159,11 @@
 std::string LongEntryProblem(const TFastMemIniFile& ini) {
   std::vector<std::string> sections;
   ini.ReadSections(sections);
-  const auto named = [](std::string_view name) {
-    // A name is quoted and cut to 40 characters, with "..." added when it was longer, so the
-    // message itself stays short.
-    constexpr std::size_t kShown = 40;
-    return "\"" + std::string(name.substr(0, kShown)) + (name.size() > kShown ? "..." : "") + "\"";
-  };
   // All section names are checked before any entry is. A long section name is therefore reported
   // even if an earlier section holds a long entry.
   for (const std::string& section : sections) {
     if (section.size() > TPrjData::MaxValueBytes)
-      return "the name of the section " + named(section) + " is " + std::to_string(section.size()) +
+      return "the name of the section " + Quoted(section) + " is " + std::to_string(section.size()) +
              " bytes long, more than the " + std::to_string(TPrjData::MaxValueBytes) + " a name may hold";
   }
   for (const std::string& section : sections) {
@@ -125,7 +172,7 @@
       // Only the longer of the entry's name and value is compared against the limit.
       const std::size_t longest = std::max(entries->Name(i).size(), entries->Value(i).size());
       if (longest > TPrjData::MaxValueBytes)
-        return "the entry " + named(entries->Name(i)) + " of the section " + named(section) + " is " +
+        return "the entry " + Quoted(entries->Name(i)) + " of the section " + Quoted(section) + " is " +
                std::to_string(longest) + " bytes long, more than the " +
                std::to_string(TPrjData::MaxValueBytes) + " an entry may hold";
     }
@@ -442,10 +489,7 @@
       node->LoadFromIni(ini, i, false, -1);
       std::string problem = NodeObjectSizeProblem(node.get(), i, ini);
       // The frame size is checked only for image nodes, and only when their object sizes passed.
-      if (auto* image = dynamic_cast<TImageNodeData*>(node.get());
-          problem.empty() && image && FrameSizeOutOfRange(image->GetFrameWidth(), image->GetFrameHeight()))
-        problem = "slide " + std::to_string(i + 1) + " has the frame size " +
-                  SizeText(image->GetFrameWidth(), image->GetFrameHeight());
+      if (problem.empty()) problem = NodeFrameSizeProblem(node.get(), i);
       if (!problem.empty()) return fail(problem);
       nodes.push_back(std::move(node));
     }
